The SSE2 row packing and unpacking work on sixteen pixels at a time and leave whatever remains, up to fifteen pixels, to the one-pixel reference loop. A row whose leftover is eight pixels or more, and any row eight to fifteen pixels wide, therefore does at least eight pixels singly that SSE2 could handle together. Please have both directions process eight leftover pixels as vectors, so that at most seven are done one by one. The bytes and words produced must stay identical to the reference, and no access may go past the end of a row.

The SSE2 functions take sixteen pixels per step and then pass the rest of the row to the reference function. The comment at the end of the packing states the range: the tail holds 0 to 15 pixels. The unpacking ends the same way, calling unpack_xrgb_row_reference with w - x. The results are correct, but up to fifteen pixels per row go through a scalar loop in functions that exist to avoid one.

A row of 1000 pixels shows the cost. Sixty-two full steps cover 992 pixels, so today the last 8 are done singly, although they exactly fill half a step. With a half step, x reaches 1000 and the reference call receives a width of 0. A row of 15 pixels gets no vector work at all today. Afterwards it gets one step of eight, and seven pixels are left for the reference loop. The wider AVX2 and AVX-512 packings finish their rows with these SSE2 functions, so they should benefit on their own tails too.

I want a single conditional step of eight after the main loop, not a second loop. Once the main loop ends fewer than sixteen pixels remain, so a step of eight can happen at most once and an if says that plainly. I considered redoing the last sixteen pixels with an overlapping full step, which would remove the scalar tail for wide rows. It needs a row of at least sixteen pixels, though, so short rows would still need another path, and it writes some output twice. A further step of four would need four-byte loads and stores for the planes, which is more code for a smaller gain.

For packing, the half step has to read eight bytes from each plane, because a sixteen-byte load could run past the row. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of the register. Interleaving blue with green, and red with zero, then uses only the low halves. The two 16-bit interleaves of those results give eight words in two stores. The zero vector already exists at the top of the function. A pixel at position 16 of a 24-pixel row with r=0x12, g=0x34 and b=0x56 gives 0x00123456 from the reference loop today, and the half step gives the same word.

For unpacking, eight words fill two registers, and the same three rounds of byte interleaving sort them by channel. Blue ends in the low half of one result and green in its high half, while red ends in the low half of the other. Each plane then takes an eight-byte store through _mm_storel_epi64, with green moved down first by _mm_unpackhi_epi64. The top bytes of the words collect in the high half beside red and are not stored. A word such as 0xFF123456 therefore still yields 0x12, 0x34 and 0x56, whatever its top byte holds.

The edge cases follow from the condition x + 8 <= w. Rows of 0 to 7 pixels skip the half step and go to the reference loop from position 0, as they do today. A row of 16 leaves nothing, so the half step is skipped and the reference call does nothing. A row of 23 leaves seven, which are still done singly, while a row of 24 leaves none.

Some comments have to follow the code. The description at the top speaks only of sixteen pixels and a tail, the comment above the packing says the tail is done one by one, and the one before the reference call gives the range as 0 to 15. That range becomes 0 to 7. The signatures and the selection of a packing stay as they are, so callers have nothing to adapt.

A test should compare both SSE2 functions with the reference for every width from 0 to about 48, which covers each tail length after zero, one and two full steps. It should place guard values just past the output rows to catch a store that is too wide, and set the top bytes of the words to something other than zero when unpacking. Distinct values per channel and per position would expose a swapped interleave.

@@ -1,8 +1,8 @@
 /*
  * Converts planar R, G, B byte rows into 32-bit XRGB words and back. The reference functions do
- * one pixel at a time and the SSE2 ones sixteen, each also finishing any tail shorter than a full
- * step. xrgb_pack_for picks the SSE2, AVX2 or AVX-512 packing by the CPU feature the kernel set in
- * use needs.
+ * one pixel at a time. The SSE2 ones do sixteen, then eight once if that many are left, and hand
+ * the last 0 to 7 pixels to the reference functions. xrgb_pack_for picks the SSE2, AVX2 or AVX-512
+ * packing by the CPU feature the kernel set in use needs.
  */
 #include "vapoursynth/xrgb_pack.h"
 
@@ -29,8 +29,8 @@
 }
 
 // Sixteen pixels a step by byte interleaves alone (the vectoriser's own loops
-// widened each byte to a word and shifted, at twice the cost), then the
-// row's tail one by one.
+// widened each byte to a word and shifted, at twice the cost), then eight
+// more if the row still has them, then the last few one by one.
 ORV_DECL_PACK_ROW(pack_xrgb_row_sse2) {
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
@@ -48,7 +48,19 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, r0Hi));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, r0Hi));
     }
-    // The tail holds 0 to 15 pixels. With none left, the reference loop does nothing.
+    // Half a step, at most once, since fewer than sixteen pixels are left. The loads take eight
+    // bytes of each plane, so nothing past the row is read.
+    if (x + 8 <= w) {
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i vg = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x));
+        const __m128i vr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + x));
+        const __m128i bg = _mm_unpacklo_epi8(vb, vg), r0 = _mm_unpacklo_epi8(vr, zero);
+        auto* o = reinterpret_cast<__m128i*>(out + x);
+        _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bg, r0));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, r0));
+        x += 8;
+    }
+    // The tail holds 0 to 7 pixels. With none left, the reference loop does nothing.
     pack_xrgb_row_reference(r + x, g + x, b + x, out + x, w - x);
 }
 
@@ -72,6 +84,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), _mm_unpackhi_epi64(bg0, bg1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), _mm_unpacklo_epi64(rx0, rx1));
     }
+    // Half a step, at most once: the same three rounds on eight words, then eight bytes stored to
+    // each plane, so nothing past the row is written.
+    if (x + 8 <= w) {
+        const auto* i = reinterpret_cast<const __m128i*>(in + x);
+        const __m128i w0 = _mm_loadu_si128(i), w1 = _mm_loadu_si128(i + 1);
+        const __m128i t0 = _mm_unpacklo_epi8(w0, w1), t1 = _mm_unpackhi_epi8(w0, w1);
+        const __m128i u0 = _mm_unpacklo_epi8(t0, t1), u1 = _mm_unpackhi_epi8(t0, t1);
+        const __m128i bg = _mm_unpacklo_epi8(u0, u1), rx = _mm_unpackhi_epi8(u0, u1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(b + x), bg);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(g + x), _mm_unpackhi_epi64(bg, bg));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(r + x), rx);
+        x += 8;
+    }
+    // The last 0 to 7 pixels.
     unpack_xrgb_row_reference(in + x, r + x, g + x, b + x, w - x);
 }
 
